The lifecycle tests leave gaps around a stopped or flushed filter. Only the run-twice test checks that the parse and demux threads survive; the playback tests for flushing and for stop followed by pause do not. No test stops and resumes repeatedly, or stops after a flush. The timed destruction test covers a paused playback filter and a running scan filter, although a filter is often released after a stop.

Please cover thread survival in those tests, repeated stops and resumes, a stop after a flush, and timely destruction of stopped and flushed filters. Existing checks must stay.

The file's subject is what happens to the pipeline as the filter changes state, and the delicate state is the parked one. A stop clears `demuxRunEvent`, so the demux thread waits instead of ending, and a flush leaves the same event clear. A parked thread can go wrong in two ways: it may be replaced instead of resumed, or it may fail to wake when the filter is destroyed. The present tests touch both points only lightly.

`RunTwiceStartsTheReceiverOnce` handles the first point properly. It saves `parseThread` and `demuxThread` before the stop and compares them after the second `Run`. `StopThenPauseResumesWithoutANewStart` makes the same promise in its name, but it looks only at events, the `paused` flag and the receiver's start. The receiver starting once does not prove that the threads were kept.

Take a concrete case. Suppose a regression made `Pause` create a second demux thread after a stop, so that `demuxThread` went from handle A to handle B while the receiver stayed up. The checks at the end of the stop-then-pause test would still hold, because `demuxRunEvent` is set, the pin events are clear and `paused` is 1. With the handles remembered before the stop, the comparison of B with A fails and points at the actual fault.

The two flush tests have the same gap. The fifty-round test checks the run event, the confirmation event, the three restart marks and `firstVideoPts`, yet it never asks whether the thread that parked is the one that was there before. The test that flushes before the first pause also says nothing about the threads. I want the comparison in both.

Since four existing tests and the new ones need this comparison, I put it in the fixture as `RememberThreads` and `ExpectThreadsKept`. Copying two constants and two comparisons into each test would work, but it would bury the point of each test. `RememberThreads` also expects both handles to be non-null, because otherwise two null handles would compare equal and the check would pass on nothing. `RunTwiceStartsTheReceiverOnce` keeps its own null assertions and makes the same comparison through the helper.

I keep the helper to the handles alone. It could also count the receiver's start event and trace lines, but the flush test that begins with `Start` has no such count today, and I see no need to widen what that test claims. The tests that already count starts go on doing so with their own lines.

Next come the repeated transitions. The flush handshake runs for fifty rounds because an ordering problem between two threads may show only in some of them, and the same argument applies to stopping and resuming. The new test therefore makes fifty rounds of stop and resume. Even rounds resume through `Pause` and odd rounds through `Run`, so the stop is taken from both the paused and the running state.

In that test I expect only what the existing tests already establish. After a stop the run event is clear, the video and audio pins' stop events are set and the subtitle pin's event is clear. After a resume the run event is set. I check that the pins' stop events are clear only in the rounds that resume through `Pause`, because that is the call for which the behaviour is already pinned down. What `Run` alone does to those events I leave open.

A stop after a flush deserves its own case, because the demux thread is then already parked when the stop arrives. If the two ways of parking interfered, the resume could leave the thread waiting or start another one. The new test flushes, checks that the run event is clear, stops, checks it again and then resumes, again alternating the two calls. At the end it expects a single receiver start. It does not flush a stopped filter, since nothing in these tests says that such a flush is confirmed, and a wrong guess could hang the run.

The second weak point is destruction. The timed test loops over the two modes. For playback it calls `Run` and `Pause` before deleting, and for scan it calls only `Run`. A filter that was stopped first, which is the ordinary order in a graph, is never timed. Neither is one left parked by a flush. A thread that noticed the end only after a long timed wait in those states would go unseen.

I replace the loop over modes with a small table that gives a name, a mode and the calls made after `Run`. It holds the two present combinations and adds playback that is only running, stopped before any pause, stopped after a pause and flushed, plus scan mode stopped. For the playback entry that pauses and then stops, the present code has no pass at all. The new code parks the thread, checks that `demuxRunEvent` is clear, and then applies both the outer limit of 10000 ms and the stricter 2000 ms to the delete.

A parameterized suite would also fit and would report each entry separately. I prefer the plain loop, because the test is already a loop with `SCOPED_TRACE`, and putting the entry's name into the trace identifies a failure well enough. I leave flushing out of scan mode on purpose: the scan mode test shows that no demux thread exists there, so there is none to confirm a flush.

The last test destroys the filter before its threads may have reached their first wait. It now makes forty passes and stops the filter in the odd ones. Pass 0 runs and destroys as it does today, and pass 1 runs, stops and then destroys. The twenty passes without a stop therefore remain, and the comment has to say that a stop may come in between. The test still compares nothing afterwards, because the point is that every destructor returns.

The existing limits and assertions keep their values, and the rewritten loop still deletes through the `CPushSourceUdp` pointer. What the tests should now pin down is that the parse and demux threads outlive every stop and flush exercised here in playback, and that they end promptly from each state in the table. The new expectations are for states that the neighbouring checks already describe, so I expect them to hold for the filter as it stands, although the timing of the newly listed destruction states still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Pipeline lifecycle on a filter with stand-in pins and a real receiver
 // listening on an ephemeral port: starts, graph states, flushes, scan mode
-// and destruction.
+// and destruction, also of a filter that was stopped or flushed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,21 @@
     filter->SetMulticastAddress(0);
     filter->SetPort(0);
   }
+  // Saves the handles of the two playback threads. Call it once the pipeline was started.
+  void RememberThreads() {
+    parseBefore = filter->parseThread;
+    demuxBefore = filter->demuxThread;
+    // Two null handles would compare equal later and prove nothing.
+    EXPECT_NE(parseBefore, nullptr);
+    EXPECT_NE(demuxBefore, nullptr);
+  }
+  // Finding the remembered handles again shows that the threads were kept, not created again.
+  void ExpectThreadsKept() const {
+    EXPECT_EQ(filter->parseThread, parseBefore);
+    EXPECT_EQ(filter->demuxThread, demuxBefore);
+  }
+  HANDLE parseBefore = nullptr;
+  HANDLE demuxBefore = nullptr;
   // Declared before the filter and so destroyed after it: the capture is still there while the
   // filter ends its threads.
   TraceCapture trace;
@@ -51,17 +66,13 @@
   ASSERT_EQ(filter->Run(0), S_OK);
   ASSERT_NE(filter->parseThread, nullptr);
   ASSERT_NE(filter->demuxThread, nullptr);
-  // The handles are saved before the stop. Finding the same ones after the second Run shows that
-  // the threads were kept, not created again.
-  const HANDLE parse = filter->parseThread;
-  const HANDLE demux = filter->demuxThread;
+  RememberThreads();
   // Stop parks the demux thread by clearing its run event; it does not end the thread.
   filter->Stop();
   EXPECT_FALSE(IsSet(filter->demuxRunEvent));
   ASSERT_EQ(filter->Run(0), S_OK);
   EXPECT_TRUE(IsSet(filter->demuxRunEvent));
-  EXPECT_EQ(filter->parseThread, parse);
-  EXPECT_EQ(filter->demuxThread, demux);
+  ExpectThreadsKept();
   EXPECT_EQ(filter->EventCount(kEventReceiverStarted), 1);
   EXPECT_EQ(CountLines(trace, u"Receiver started...\n"), 1);
   EXPECT_EQ(CountLines(trace, u"Parsing thread started.\n"), 1);
@@ -72,6 +83,7 @@
 TEST_F(FilterLifecycleTest, FlushParksTheThreadsAndNoSecondStartFollows) {
   ASSERT_EQ(filter->Run(0), S_OK);
   filter->Pause();  // releases the demux thread's first wait
+  RememberThreads();
   // Repeats the handshake between the flush and the demux thread, since an ordering problem
   // between two threads may show only in some rounds.
   for (int round = 0; round < 50; ++round) {
@@ -87,6 +99,7 @@
     EXPECT_EQ(filter->audioRestart, 1);
     EXPECT_EQ(filter->subtitleRestart, 1);
     EXPECT_EQ(filter->firstVideoPts, -1);
+    ExpectThreadsKept();
     ASSERT_EQ(filter->Run(0), S_OK);
     EXPECT_TRUE(IsSet(filter->demuxRunEvent));
   }
@@ -96,6 +109,7 @@
 
 TEST_F(FilterLifecycleTest, FlushBeforeTheFirstPauseIsConfirmed) {
   ASSERT_EQ(filter->Start(0), S_OK);  // the demux thread waits for its start
+  RememberThreads();
   // Neither flush may depend on the demux thread having passed its start wait. A flush that
   // blocked forever would hang the test here.
   filter->FlushPipeline();
@@ -103,10 +117,12 @@
   EXPECT_EQ(filter->videoRestart, 1);
   ASSERT_EQ(filter->Pause(), S_OK);
   filter->FlushPipeline();
+  ExpectThreadsKept();
 }
 
 TEST_F(FilterLifecycleTest, StopThenPauseResumesWithoutANewStart) {
   ASSERT_EQ(filter->Run(0), S_OK);
+  RememberThreads();
   ASSERT_EQ(filter->Stop(), S_OK);
   EXPECT_FALSE(IsSet(filter->demuxRunEvent));
   EXPECT_TRUE(IsSet(filter->Pin(0)->stopEvent));
@@ -120,6 +136,52 @@
   EXPECT_FALSE(IsSet(filter->Pin(0)->stopEvent));
   EXPECT_FALSE(IsSet(filter->Pin(1)->stopEvent));
   EXPECT_EQ(filter->paused, 1);
+  ExpectThreadsKept();
+  EXPECT_EQ(filter->EventCount(kEventReceiverStarted), 1);
+  EXPECT_EQ(CountLines(trace, u"Receiver started...\n"), 1);
+}
+
+TEST_F(FilterLifecycleTest, RepeatedStopsAndResumesKeepTheThreads) {
+  ASSERT_EQ(filter->Run(0), S_OK);
+  RememberThreads();
+  // The rounds take turns in resuming by Pause and by Run, so the next stop comes from the paused
+  // and from the running state.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_FALSE(IsSet(filter->demuxRunEvent));
+    EXPECT_TRUE(IsSet(filter->Pin(0)->stopEvent));
+    EXPECT_TRUE(IsSet(filter->Pin(1)->stopEvent));
+    EXPECT_FALSE(IsSet(filter->Pin(2)->stopEvent));
+    if (round % 2 == 0) {
+      ASSERT_EQ(filter->Pause(), S_OK);
+      EXPECT_FALSE(IsSet(filter->Pin(0)->stopEvent));
+      EXPECT_FALSE(IsSet(filter->Pin(1)->stopEvent));
+    } else {
+      ASSERT_EQ(filter->Run(0), S_OK);
+    }
+    EXPECT_TRUE(IsSet(filter->demuxRunEvent));
+    ExpectThreadsKept();
+  }
+  EXPECT_EQ(filter->EventCount(kEventReceiverStarted), 1);
+  EXPECT_EQ(CountLines(trace, u"Receiver started...\n"), 1);
+}
+
+TEST_F(FilterLifecycleTest, StopAfterAFlushResumesWithoutANewStart) {
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  RememberThreads();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    filter->FlushPipeline();
+    EXPECT_FALSE(IsSet(filter->demuxRunEvent));
+    // The demux thread is parked already; the stop must leave it so.
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_FALSE(IsSet(filter->demuxRunEvent));
+    ASSERT_EQ(round % 2 == 0 ? filter->Pause() : filter->Run(0), S_OK);
+    EXPECT_TRUE(IsSet(filter->demuxRunEvent));
+    ExpectThreadsKept();
+  }
   EXPECT_EQ(filter->EventCount(kEventReceiverStarted), 1);
   EXPECT_EQ(CountLines(trace, u"Receiver started...\n"), 1);
 }
@@ -142,17 +204,51 @@
   EXPECT_EQ(filter->EventCount(kEventDataReceived), 1);
 }
 
+// The state a filter is destroyed in: its mode and the calls that follow Run.
+struct DestructionCase {
+  const char* name;
+  uint8_t mode;
+  void (*afterRun)(RecordingFilter& filter);
+};
+
+const DestructionCase kDestructionCases[] = {
+    // Without a Pause the demux thread still waits for its start.
+    {"playback, running", kModePlayback, [](RecordingFilter&) {}},
+    {"playback, stopped before a pause", kModePlayback,
+     [](RecordingFilter& filter) {
+       filter.Stop();
+       EXPECT_FALSE(IsSet(filter.demuxRunEvent));
+     }},
+    {"playback, paused", kModePlayback, [](RecordingFilter& filter) { filter.Pause(); }},
+    // In the next two the demux thread is parked and has to be woken to end.
+    {"playback, stopped after a pause", kModePlayback,
+     [](RecordingFilter& filter) {
+       filter.Pause();
+       filter.Stop();
+       EXPECT_FALSE(IsSet(filter.demuxRunEvent));
+     }},
+    {"playback, flushed", kModePlayback,
+     [](RecordingFilter& filter) {
+       filter.Pause();
+       filter.FlushPipeline();
+       EXPECT_FALSE(IsSet(filter.demuxRunEvent));
+     }},
+    // No flush in scan mode: there is no demux thread to confirm it.
+    {"scan, running", kModeScan, [](RecordingFilter&) {}},
+    {"scan, stopped", kModeScan, [](RecordingFilter& filter) { filter.Stop(); }},
+};
+
 TEST(FilterDestruction, EndsWithinTheBoundsAndJoinsEveryThread) {
-  for (const uint8_t mode : {kModePlayback, kModeScan}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const DestructionCase& left : kDestructionCases) {
+    SCOPED_TRACE(left.name);
     HRESULT hr = E_FAIL;
     auto* filter = new RecordingFilter(&hr);
     ASSERT_EQ(hr, S_OK);
     filter->SetMulticastAddress(0);
     filter->SetPort(0);
-    filter->SetOperatingMode(mode);
+    filter->SetOperatingMode(left.mode);
     ASSERT_EQ(filter->Run(0), S_OK);
-    if (mode == kModePlayback) filter->Pause();
+    left.afterRun(*filter);
     const auto begin = Clock::now();
     // Deleting through the base pointer relies on a virtual destructor; RecordingFilter's part
     // then goes first and waits for the threads.
@@ -161,7 +257,7 @@
     // for the whole destruction.
     delete base;
     const auto elapsed = Clock::now() - begin;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(mode == kModeScan ? 11000 : 10000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(left.mode == kModeScan ? 11000 : 10000));
     // Stricter than the limit above for either mode, so a thread that ends only after a long timed
     // wait fails here first.
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000)) << "no thread should need the bounds";
@@ -169,15 +265,18 @@
 }
 
 TEST(FilterDestruction, StoppingBeforeTheThreadsRanStillEndsThem) {
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     HRESULT hr = E_FAIL;
     auto filter = std::make_unique<RecordingFilter>(&hr);
     filter->SetMulticastAddress(0);
     filter->SetPort(0);
-    // The filter is destroyed at the end of each pass, right after Run, when its threads may not
-    // have reached their first wait. There is nothing to compare afterwards: the test passes if
-    // every destructor returns.
+    // The filter is destroyed at the end of each pass, right after Run or, in every second pass,
+    // after a Stop that follows Run at once. Its threads may not have reached their first wait
+    // then. There is nothing to compare afterwards: the test passes if every destructor returns.
     ASSERT_EQ(filter->Run(0), S_OK);
+    if (i % 2 == 1) {
+      ASSERT_EQ(filter->Stop(), S_OK);
+    }
   }
 }
 
